The song information window lists one row per page with content, and the only ways to reach a row are to scroll or to step through the list. With many pages it is slow to find, say, the drums or whatever sits hard left. I want to type a few words in the window and see only the rows that contain them, ignoring case. The selection should always be a row that is still shown, or none if nothing fits. Up and Down should move through the shown rows while I type, Enter should take the selected one, and each opening should start with the full list.

The window receives prepared row texts, puts them in ListBox1 and returns the page of whichever row is current when ListBox1DblClick runs. Prepare compares MixerSummaryRowPage of each row's text with Request.CurrentTab and makes the first match current. After that the user is left with scrolling, arrow keys and the list's own type-ahead. Type-ahead matches the beginning of an item's text, and a row begins with its page number, so typing part of an instrument name leads nowhere. The columns hold exactly what people look for, namely sound, balance and channel, but there is no way to search them.

The need grows with the number of pages. The default build setting allows a single page, where none of this matters much, but the instrument list is a build parameter and the dialog accepts any number of rows. I therefore treat a long list as a normal input here, even though a one-row list gains nothing.

I want a filter field in the bottom row, between the check box and OK. The text is split at blanks, and a row stays shown when it contains each word, ignoring case. Splitting matters because the rows are fixed-width columns: "drums left" should find a drums page panned left, although a run of padding and other columns lies between the two words. A plain substring test on the whole input would fail there. Running the text through simplified first also means that leading, trailing or doubled blanks make no difference, and that an empty field yields one empty word, which every row contains.

I hide rows rather than rebuild the list. Hiding keeps each item's index and text, so ListBox1DblClick can go on reading the page from the current item. Rebuilding would need a second copy of the rows somewhere and would lose the current row with every keystroke. Hidden items also come back by themselves as soon as the text matches them again.

The delicate part is the current row, because hiding an item does not stop it from being current. If I only hid rows, Enter could switch to a page that the user no longer sees. So after each change of the text I settle the current row in a fixed order. It stays where it is if that row is still shown. Otherwise it goes to the row of the page that was current on opening, if that one is shown, and otherwise to the first shown row. If no row fits, the current row becomes -1.

To know the opening page's row later, I mark its item with a data role at the point where Prepare selects it. That keeps the knowledge with the item and disappears with it when the list is cleared. There is one exception to the fallback: when the field is blank and no item carries the mark, I select nothing. Prepare already leaves the list without a selection when Request.CurrentTab has no row, and emptying the field after a search without results should lead back to that state instead of quietly choosing the first row.

Take three rows for pages 1, 2 and 5 whose texts contain Guitar, Bass and Drums, with CurrentTab 2, and assume that "dr" occurs only in the last one. Today row 1 is current, and Enter gives FChosen 2 unless the user first moves down. With the filter, typing "dr" hides rows 0 and 1, the marked row is among the hidden ones, row 2 becomes current and Enter gives FChosen 5. Clearing the field after that shows all three rows and leaves row 2 current, because it is still shown and the user may well have wanted it.

With the same rows, typing "zz" hides all three, so there is no current item. Enter then skips the assignment in ListBox1DblClick and still accepts, and FChosen keeps the 0 that Prepare gave it. The answer struct already defines 0 as no row chosen, so the caller needs no new case. Clearing the field from that state makes row 1 current again through the mark.

Keys need some thought because the field can hold the focus. A line edit passes Enter and Esc on to the dialog, so keyPressEvent already sends both to ListBox1DblClick, and I leave that alone. I considered letting Esc empty the field first, but in this window Esc deliberately means OK, and a second meaning would be surprising. Up and Down are of no use to a single-line field and normally reach the dialog too, so I handle them there and step to the next shown row in that direction. At either end the step finds no row and the selection stays. The list handles its own arrow keys while it has the focus.

Prepare has to empty the field, since the same dialog object can be run again and a leftover word would hide rows of the next song. I do that before the list is cleared and refilled, so any reaction to the text change only touches the old items. The new items arrive shown, and the existing loop selects the current page as before.

Everything has to stay within this source file, so the class gets no new member. The field carries an object name, and Prepare finds it with findChild, while the matching and row stepping live in an unnamed namespace. I create the field after the list and the check box and before OK, so that the tab order follows the layout and the list still comes ahead of the field. The label has a mnemonic and the field as its buddy, which makes the field reachable from the keyboard.

A test should call Prepare with three rows, set the field's text and check which items are hidden, the current row and Answer after ListBox1DblClick. It should cover a word that fits one row, two words from different columns, different case, and a word that fits nothing, where ChosenPage must be 0. It should also send Down and Up to the dialog with a hidden row in the middle, and call Prepare again with text still in the field to confirm that all rows are back.

@@ -2,7 +2,8 @@
  * Lists prepared summary rows and answers which page was picked, together with the state of the
  * check box. Prepare resets FChosen, fills the list and marks the current page's row. Double
  * click, OK, Enter and Esc all end in ListBox1DblClick, which stores the page of the current row
- * and accepts; Answer then combines FChosen with the check box.
+ * and accepts; Answer then combines FChosen with the check box. The filter field hides the rows
+ * that lack one of its words and keeps the current row among the shown ones; Prepare empties it.
  */
 #include "dialogs/frmMixerSummary.h"
 
@@ -11,12 +12,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "song/Mixer.h"
+
+namespace {
+
+// Set to true on the item of the page that is current when the window opens.
+constexpr int CurrentPageRole = Qt::UserRole;
+
+// The object name by which Prepare finds the filter field.
+QString FilterName()
+{
+    return QStringLiteral("EditFilter");
+}
+
+bool RowMatches(const QString& Row, const QStringList& Words)
+{
+    for (const QString& Word : Words) {
+        if (!Row.contains(Word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first shown row from Start on in steps of Step (1 or -1), or -1.
+int ShownRow(const QListWidget& List, int Start, int Step)
+{
+    for (int I = Start; I >= 0 && I < List.count(); I += Step) {
+        if (!List.item(I)->isHidden())
+            return I;
+    }
+    return -1;
+}
+
+// Shows the rows that contain every word of Text. A current row that gets hidden hands over to the
+// row of the current page, or else to the first shown row, so a hidden row is never chosen.
+void ApplyFilter(QListWidget& List, const QString& Text)
+{
+    // A blank text gives one empty word, which every row contains.
+    const QStringList Words = Text.simplified().split(QLatin1Char(' '));
+    int NewRow = -1;
+    for (int I = 0; I < List.count(); ++I) {
+        QListWidgetItem* Item = List.item(I);
+        Item->setHidden(!RowMatches(Item->text(), Words));
+        if (!Item->isHidden() && Item->data(CurrentPageRole).toBool())
+            NewRow = I;
+    }
+    const QListWidgetItem* Current = List.currentItem();
+    if (Current && !Current->isHidden()) {
+        List.scrollToItem(Current);
+        return;
+    }
+    // Without a filter and without a row for the current page nothing is selected, as in Prepare.
+    if (NewRow < 0 && !Text.trimmed().isEmpty())
+        NewRow = ShownRow(List, 0, 1);
+    List.setCurrentRow(NewRow);
+}
+
+} // namespace
 
 TfrmMixerSummary::TfrmMixerSummary(QWidget* Parent) : QDialog(Parent)
 {
@@ -43,14 +101,23 @@
     Column->addWidget(ListBox1, 1);
     auto* Bottom = new QHBoxLayout();
     CheckBoxShowMixerAfterFileOpen = new QCheckBox(QStringLiteral("Show this after loading a file"), this);
+    auto* FilterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* EditFilter = new QLineEdit(this);
+    EditFilter->setObjectName(FilterName());
+    EditFilter->setClearButtonEnabled(true);
+    FilterLabel->setBuddy(EditFilter);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
     Bottom->addWidget(CheckBoxShowMixerAfterFileOpen);
     Bottom->addStretch(1);
+    Bottom->addWidget(FilterLabel);
+    Bottom->addWidget(EditFilter);
     Bottom->addWidget(BitBtn1);
     Column->addLayout(Bottom);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TfrmMixerSummary::ListBox1DblClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmMixerSummary::ListBox1DblClick);
+    connect(EditFilter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { ApplyFilter(*ListBox1, Text); });
 }
 
 void TfrmMixerSummary::Prepare(const TMixerSummaryRequest& Request)
@@ -58,6 +125,8 @@
     // Clears the choice of an earlier run. It stays 0 when the window is closed without going
     // through ListBox1DblClick.
     FChosen = 0;
+    // Emptied before the list is filled, so that the text change cannot touch the new rows.
+    findChild<QLineEdit*>(FilterName())->clear();
     ListBox1->clear();
     Label1->setText(QString::fromStdString(MixerSummaryHeader()));
     for (const std::string& Row : Request.Rows)
@@ -67,6 +136,7 @@
         // The page number is read back from the row's text, so a row's position need not match its
         // page. The first matching row wins; without a match this loop selects nothing.
         if (MixerSummaryRowPage(ListBox1->item(I)->text().toStdString()) == Request.CurrentTab) {
+            ListBox1->item(I)->setData(CurrentPageRole, true);
             ListBox1->setCurrentRow(I);
             break;
         }
@@ -93,7 +163,8 @@
 void TfrmMixerSummary::ListBox1DblClick()
 {
     // Takes the current row instead of a signal argument, which lets the button and the keys share
-    // this slot. A double click has already made its row current.
+    // this slot. A double click has already made its row current. When the filter hides every row
+    // there is no current one, and FChosen stays 0.
     if (const QListWidgetItem* Item = ListBox1->currentItem())
         FChosen = MixerSummaryRowPage(Item->text().toStdString());
     accept();
@@ -108,5 +179,13 @@
         ListBox1DblClick();
         return;
     }
+    // The list handles these keys itself while it has the focus; the filter field passes them on.
+    if (Event->key() == Qt::Key_Down || Event->key() == Qt::Key_Up) {
+        const int Step = Event->key() == Qt::Key_Down ? 1 : -1;
+        const int Row = ShownRow(*ListBox1, ListBox1->currentRow() + Step, Step);
+        if (Row >= 0)
+            ListBox1->setCurrentRow(Row);
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
